The enhance fuzz target lets through results that the library's header rules out. A call that returns 1 for an unknown mode or for a side outside the accepted limits can pass, and so can one that returns -1 for a perfectly good picture. Original mode may alter pixels unnoticed. Nothing tests that the function keeps no state, or that the bytes between rows have no influence on the picture. The target should abort in these cases, so that fuzzing catches such regressions. Existing inputs must keep their meaning; a second library call per accepted picture is acceptable.

The start of checkResult treats the library's answer as something to believe. If result is -1, it compares before with after and returns; if result is anything other than 1 or -1, it aborts. Whether 1 or -1 was the right answer for this mode and this size is never asked, although mode, width and height are all parameters of the function. The comment at the top of the file says the same thing: "the result is 1 or -1".

That is weaker than what imageproc.h promises. The header says that ImageProc_Enhance returns 1 when done and -1 for bad input or an unknown mode, that bad input includes sides below 16 or above 16384 pixels, that original mode changes nothing, and that no state is kept. Each of those statements can be tested from the values the target already holds, so the target can serve as an executable form of that contract.

The most damaging gap is the quiet -1. Take mode 2 with a 64 by 48 picture, and suppose a regression makes the library refuse it and leave the pixels alone. Today result == -1 is true, before equals after, and checkResult returns without complaint. A library that refused every picture would pass this function on every input. With the new condition, mustAccept(2, 64, 48) is true, the expected result is 1, and the target aborts.

The opposite mistake is also possible. Take mode -1 with the same 64 by 48 picture, and suppose the library returns 1. The present opening lines accept the 1 and go on to the row checks, with no objection to the mode. Under the new lines mustAccept(-1, 64, 48) is false, -1 is expected, and the 1 aborts. Sizes work the same way: a 16384 by 16 picture must be accepted in a known mode, while 16385 by 16 must be refused. kMaxWide is 16400, so the target can already reach both sides of that limit, and only the check was missing.

Original mode fits into the branch that handles -1, because both demand that the buffer is identical before and after. I therefore check the result first, and then use one comparison for result == -1 or mode == IMAGEPROC_ENHANCE_ORIGINAL. Returning early for original mode loses nothing, since comparing the whole vectors is stricter than any check on separate rows. The other accepted modes continue into the row loop as before.

For the promise about state, the simplest test is to call the function again on the same picture and compare. The preview functions of this library do keep an outline history, so shared state creeping into the enhance path is a believable mistake. I could repeat the call on an exact copy, but a small variation makes it worth more: every byte after a row's pixels is inverted first. A filter that reads past the end of a row would then see different values in the two calls, and the pictures would probably differ. An exact copy would hide that, because both calls would read the same stray bytes. For example, with width 40 and stride 123 each row has 3 such bytes, and a byte of 0xAB becomes 0x54 for the second call.

The second result goes through checkResult with its own starting buffer, so the return value and the untouched bytes between rows are verified again. The final comparison with the first result covers only the first 3 * width bytes of each row, because the remaining bytes differ on purpose. When stride equals 3 * width, the inner loop does not run and the check is a plain repeat. I keep the same stride in both calls. Comparing different strides is tempting, but image code may choose another path for tightly packed rows and round differently, and the header does not promise bit equality there.

The second call is made only when the first returned 1. A refused picture has already been shown to be unchanged, so repeating it would add little. The cost is one more enhancement and two more buffer copies for each accepted picture, which lowers throughput. I accept that rather than spending an input byte to switch the repeat on, because a new byte would shift the meaning of everything after it in saved inputs. Nothing in the new lines reads from the fuzzer's data.

The limits need names, so kMinAccepted and kMaxAccepted stand beside the sizes the target draws. The header's limit of 64 megapixels needs no condition in mustAccept: the largest wide picture is 16400 by 20, which is 328000 pixels, and the square kind stops at 320 a side. A comment records this, so that whoever raises those constants knows to look again. The list of promises at the top of the file has to change too, since it would otherwise understate what is checked.

What remains to be confirmed is the strict 1 for extreme but legal shapes, such as 16384 by 16. The header calls for it, but the library's internal scaling still has to be exercised there. Seeds worth having are sides of 15, 16, 16384 and 16385, a mode on each side of the known range, original mode on a damaged picture, and a document picture with a few spare bytes per row.

@@ -7,9 +7,11 @@
 // work meets paper, shadow and desk) and the remaining bytes are scattered
 // over them as damage.
 //
-// Promises checked: the result is 1 or -1; -1 leaves every byte as it was;
-// the bytes between rows are never written; grey is R = G = B and black and
-// white only 0 or 255.
+// Promises checked: the result is 1 for a known mode and a size within the
+// library's limits and -1 for anything else; -1 leaves every byte as it was,
+// and so does the original mode; the bytes between rows are never written;
+// grey is R = G = B and black and white only 0 or 255; the same picture given
+// again, with other bytes between its rows, comes out the same.
 #include "fuzz_sheet.h"
 #include "imageproc.h"
 
@@ -26,6 +28,11 @@
 constexpr int kMaxWide = 16400;
 constexpr int kMaxWideRows = 20;
 
+// The sides imageproc.h accepts. Its limit of 64 megapixels is out of reach
+// of the sizes above.
+constexpr int kMinAccepted = 16;
+constexpr int kMaxAccepted = 16384;
+
 void drawPicture(FuzzInput& input, unsigned char* pixels, int width, int stride, int height)
 {
     const uint8_t background = input.byte();
@@ -41,16 +48,25 @@
     scatterRest(input, pixels, width, stride, height);
 }
 
+// Whether the library has to do the work, for a buffer that fits the numbers.
+bool mustAccept(int mode, int width, int height)
+{
+    return mode >= IMAGEPROC_ENHANCE_ORIGINAL && mode <= IMAGEPROC_ENHANCE_BLACK_WHITE
+        && width >= kMinAccepted && width <= kMaxAccepted
+        && height >= kMinAccepted && height <= kMaxAccepted;
+}
+
 void checkResult(int result, int mode, const std::vector<unsigned char>& before,
                  const std::vector<unsigned char>& after, int width, int stride, int height)
 {
-    if (result == -1) {
+    if (result != (mustAccept(mode, width, height) ? 1 : -1))
+        std::abort();
+    // Refused pictures and the original mode: not a byte may differ.
+    if (result == -1 || mode == IMAGEPROC_ENHANCE_ORIGINAL) {
         if (before != after)
             std::abort();
         return;
     }
-    if (result != 1)
-        std::abort();
     for (int y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(stride) * y;
         // The bytes after a row's pixels belong to the caller.
@@ -62,6 +78,30 @@
             if (p[0] != p[1] || p[0] != p[2] || (mode == 3 && p[0] != 0 && p[0] != 255))
                 std::abort();
         }
+    }
+}
+
+// The library keeps no state, and the bytes after a row's pixels are not part
+// of the picture: a second call on the same pixels, with those bytes inverted,
+// must give the same picture.
+void checkRepeat(int mode, const std::vector<unsigned char>& before,
+                 const std::vector<unsigned char>& after, int width, int stride, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> start = before;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(stride) * y;
+        for (size_t i = rowBytes; i < static_cast<size_t>(stride); ++i)
+            start[row + i] ^= 0xFF;
+    }
+
+    std::vector<unsigned char> repeated = start;
+    const int result = ImageProc_Enhance(repeated.data(), width, stride, height, mode);
+    checkResult(result, mode, start, repeated, width, stride, height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(stride) * y;
+        if (std::memcmp(&after[row], &repeated[row], rowBytes))
+            std::abort();
     }
 }
 
@@ -92,5 +132,7 @@
         return 0;
     }
     checkResult(result, mode, before, pixels, width, stride, height);
+    if (result == 1)
+        checkRepeat(mode, before, pixels, width, stride, height);
     return 0;
 }
